Some model servers send tool calls without an index, each one whole in an event of its own. StreamReply joins these into one call today: the first id and name win and the argument texts run together, so the later calls are lost and the arguments are no longer valid JSON.

Such calls should stay separate, in the order they arrive, and each should count towards the limit on tool calls. A fragment without an index should still reach the call it continues, by its id where that is known. A call sent again under its id should not double its arguments. Calls with an index must join as they do now.

The loop in take_tool_calls gives every entry that is an object a key in m_calls. When the entry has an integer index, that index is the key. Otherwise the key is the entry's position in its own list. The comment there assumes that a server which leaves out the index sends each call whole, in its place in the list. That works when all the calls share one list, but position says nothing about calls that arrive in different events.

Take two events, each with a one-entry list and no index. The first entry has id "a", name "read_file" and arguments {"path":"x"}. The second has id "b", the same name and arguments {"path":"y"}. Both entries are at position 0, so both get key 0. take_first keeps "a" and "read_file", and the second argument text is appended to the first. The message then has one call whose arguments read {"path":"x"}{"path":"y"}, which is not JSON, and call "b" is gone.

The damage probably goes beyond the message. watch_tool_call reports a call through flags kept on the ToolCall, so a second call folded into the first is most likely never announced to the page. Giving the second call its own ToolCall should fix both, because its scanner and flags then start fresh.

The indexed path is sound and I want it untouched. The header promises tool_calls joined by index, with id, type and name from the first piece carrying them. A server that sends an index has said which call it means, even if it generates a new id for every fragment. So the new decision applies only to entries without an index.

For those entries I need evidence that a new call begins. A name is the basic requirement, because a nameless piece can only continue something. With a name present, an id that differs from the call's id means a new call, and so does a different name. If both ids are present and equal, and the names agree, it is the same call.

The harder case is the same name with no pair of ids to compare. I could parse the accumulated arguments to see whether they are complete, but doing that for each arriving piece makes the cost grow with the square of the reply. A cheaper test is enough: the call's text ends in a closing brace and the new piece starts with an opening one. Outside a string, valid JSON never has an opening brace directly after a closing one. This also catches a second call whose arguments arrive in fragments.

That test can be wrong only if a server omits both index and id, repeats the name on every fragment, and happens to split a string value between a closing and an opening brace. I accept that. In the other direction, a server may announce a bare name first and then send the name again with the full arguments. The call has no arguments at that point, so nothing is closed and the two pieces still join into one call, as they do now.

Next is finding the call that a continuing piece belongs to. Position still carries information: two calls opened in one list and continued by two-entry lists are matched correctly today, and that has to survive. So I look for the latest call begun at the same position. If the piece has an id which that call does not hold, I search the other calls for the id. A lone fragment for the second of two open calls then reaches it instead of landing on the first.

The id search has one trap. A server could give two entries of one list the same id, and today they stay two calls because their positions differ. An unrestricted search would merge them. I therefore remember which calls the entries without an index have already gone to within the current list, and leave those calls out of the search.

I cannot add a member to StreamReply, since the header stays as it is, so the position has to be recoverable from the key. Keys can be grouped in rounds of MAX_REPLY_VALUES, which is 65536: a new call takes its position as key when that is free, and otherwise the same position in a later round. No list can be longer than a round, because an event with more values than that is refused. In the example, call "a" gets key 0 and call "b" gets key 65536, each with its own valid arguments, and the map's order is still the order of arrival. A server that mixes in an enormous index could make the addition overflow, so in that case I fall back to the plain position, which is today's key.

Some servers may also send a finished call a second time under the same id. Without an index, a first text of {"path":"x"} followed by the same text gives the doubled string today. When the id matches, the text equals everything joined so far, and it both opens and closes an object, I can ignore the repeat. Nothing useful is lost, since the doubled text could not be parsed anyway. A repeat without an id is different: nothing marks it as the same call, so it counts as a second one.

One consequence is visible to callers. check_tool_call_count already runs before each new entry in m_calls, so separate calls without an index now count towards MAX_TOOL_CALLS_IN_REPLY. A stream sending more than 32 of them fails with ModelError, where today they all collapse into one broken call. That is the limit's purpose, and its comment, which speaks only of new indexes, has to say so.

For the code itself, I would read each entry once into a small struct holding the index, id, type, name and either form of the arguments. The matching and the joining then work from the same facts, and the rule that an empty id, type or name counts as not sent lives in one place. Since ToolCall is private to StreamReply, the helpers in the anonymous namespace are templates that deduce it, which needs no change to the class.

Tests should pin down the two-event example, with both ids, both argument texts and their order. Others should cover the same calls with no ids, the same calls with object arguments, a fragment that finds its call by id from another position, and a bare name followed by the full call. A repeated call under one id should keep a single argument text. Two same-named entries with one id in one list should remain two calls, and an indexed stream whose id changes between fragments should still give one call with the first id.

@@ -3,8 +3,10 @@
  * pieces to sinks as they arrive. StreamReply::take checks each event for errors and [DONE], keeps
  * the latest usage and timings, reports progress, then splits the first choice's delta into
  * reasoning fields, content and tool calls. Content passes through ThinkSplitter, which holds back
- * text that may still be part of a think tag; tool call fragments are merged by index into an
- * ordered map. finish() must follow the last event: it throws for a stream that never completed,
+ * text that may still be part of a think tag; tool call fragments are merged into an ordered map,
+ * by index where the server sends one. A fragment without an index is matched by its id, its name
+ * and its place in the list, so that whole calls sent one after another stay apart.
+ * finish() must follow the last event: it throws for a stream that never completed,
  * and only then settles the splitter's provisional text. message(), take_message() and reasoning()
  * read the joined state, and answer_of runs a splitter over one whole content text.
  */
@@ -15,10 +17,18 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace model {
 
 namespace {
+
+// Calls sent without an index get their keys in rounds of this size: a call takes its place in the
+// list as its key, and one that begins where another call already is takes the same place in a
+// later round. No list is longer than a round: an event with more values is refused when parsed.
+constexpr std::int64_t CALL_ROUND = static_cast<std::int64_t>(MAX_REPLY_VALUES);
 
 bool is_space(char c) {
   return c == ' ' || c == '\n' || c == '\r' || c == '\t';
@@ -29,6 +39,20 @@
     text.remove_prefix(1);
   }
   return text;
+}
+
+// Whether the first character of `text` that is not whitespace opens a JSON object.
+bool opens_object(std::string_view text) {
+  text = without_leading_space(text);
+  return !text.empty() && text.front() == '{';
+}
+
+// Whether the last character of `text` that is not whitespace closes a JSON object.
+bool closes_object(std::string_view text) {
+  while (!text.empty() && is_space(text.back())) {
+    text.remove_suffix(1);
+  }
+  return !text.empty() && text.back() == '}';
 }
 
 // The length of the longest end of `text` that is a start of `tag`.
@@ -49,15 +73,134 @@
                                                      : nullptr;
 }
 
+// The same, with an empty text counted as not sent, so an empty id followed by the real one still
+// takes the real one.
+const std::string* filled_text_of(const text::Json& object, const char* name) {
+  const std::string* value = text_of(object, name);
+  return value != nullptr && !value->empty() ? value : nullptr;
+}
+
 // Takes `value` into `slot` when it is the first text to arrive for it: an id, type or name is
 // sent once, and a server repeating it must not make it grow.
-void take_first(text::Json& slot, const text::Json& object, const char* name) {
-  const std::string* value = text_of(object, name);
-  // An empty text does not fill the slot, so an empty id followed by the real one still takes the
-  // real one.
-  if (slot.is_null() && value != nullptr && !value->empty()) {
+void take_first(text::Json& slot, const std::string* value) {
+  if (slot.is_null() && value != nullptr) {
     slot = *value;
   }
+}
+
+bool holds(const text::Json& slot, const std::string& value) {
+  return slot.is_string() && slot.get_ref<const std::string&>() == value;
+}
+
+// One entry of a delta's tool_calls. The pointers lead into the entry and are null for what it
+// does not carry.
+struct CallPiece {
+  std::optional<std::int64_t> index;
+  const std::string* id = nullptr;
+  const std::string* type = nullptr;
+  const std::string* name = nullptr;
+  const std::string* arguments = nullptr;       // arguments sent as text, maybe a fragment
+  const text::Json* whole_arguments = nullptr;  // arguments sent as an object
+};
+
+CallPiece read_call_piece(const text::Json& entry) {
+  CallPiece piece;
+  const auto index = entry.find("index");
+  if (index != entry.end() && index->is_number_integer()) {
+    piece.index = index->get<std::int64_t>();
+  }
+  piece.id = filled_text_of(entry, "id");
+  piece.type = filled_text_of(entry, "type");
+  const auto function = entry.find("function");
+  if (function == entry.end() || !function->is_object()) {
+    return piece;
+  }
+  piece.name = filled_text_of(*function, "name");
+  piece.arguments = text_of(*function, "arguments");
+  const auto arguments = function->find("arguments");
+  if (arguments != function->end() && arguments->is_object()) {
+    piece.whole_arguments = &*arguments;
+  }
+  return piece;
+}
+
+// Whether `piece`, sent without an index, begins a call of its own rather than continuing `call`.
+template <typename Call>
+bool begins_new_call(const Call& call, const CallPiece& piece) {
+  // Without a name there is nothing to call, so the piece can only continue.
+  if (piece.name == nullptr) {
+    return false;
+  }
+  const bool both_ids = piece.id != nullptr && !call.id.is_null();
+  if (both_ids && !holds(call.id, *piece.id)) {
+    return true;
+  }
+  if (call.name.is_null()) {
+    return false;
+  }
+  if (!holds(call.name, *piece.name)) {
+    return true;
+  }
+  if (both_ids) {
+    return false;
+  }
+  // The same name and no ids to compare: outside a text, JSON never has "{" right after "}", so
+  // arguments that open an object after a closed one belong to the next call. Looking at the two
+  // characters keeps the cost of a piece independent of the length of the arguments so far.
+  const bool closed = !call.whole_arguments.is_null() || closes_object(call.arguments);
+  const bool opens = piece.whole_arguments != nullptr ||
+                     (piece.arguments != nullptr && opens_object(*piece.arguments));
+  return closed && opens;
+}
+
+// Whether `piece` sends again, under the same id, the whole arguments that `call` already has.
+template <typename Call>
+bool repeats_arguments(const Call& call, const CallPiece& piece) {
+  return piece.id != nullptr && holds(call.id, *piece.id) && piece.arguments != nullptr &&
+         *piece.arguments == call.arguments && opens_object(*piece.arguments) &&
+         closes_object(*piece.arguments);
+}
+
+// The key of a call that begins at `place` in its list without an index: the place itself while
+// that is free, else the same place in the first round that puts it after every other call.
+template <typename Calls>
+std::int64_t next_key(const Calls& calls, std::int64_t place) {
+  const std::int64_t last = calls.empty() ? -1 : calls.rbegin()->first;
+  if (last < CALL_ROUND && calls.find(place) == calls.end()) {
+    return place;
+  }
+  // Only an index sent by the server can be this large; no later round fits after it.
+  if (last > std::numeric_limits<std::int64_t>::max() - CALL_ROUND) {
+    return place;
+  }
+  const std::int64_t key = last / CALL_ROUND * CALL_ROUND + place;
+  return key > last ? key : key + CALL_ROUND;
+}
+
+// The key in `calls` for a piece sent without an index at `place` in its list. `joined` holds the
+// keys that earlier entries of the same list went to.
+template <typename Calls>
+std::int64_t key_without_index(const Calls& calls, const CallPiece& piece, std::int64_t place,
+                               const std::vector<std::int64_t>& joined) {
+  // The latest call begun at this place, in whichever round.
+  auto match = std::find_if(calls.rbegin(), calls.rend(), [place](const auto& entry) {
+    return entry.first >= 0 && entry.first % CALL_ROUND == place;
+  });
+  // A known id finds its call at another place too. Two entries of one list are two calls even
+  // when the server gives both the same id.
+  if (piece.id != nullptr && (match == calls.rend() || !holds(match->second.id, *piece.id))) {
+    const auto same_id = std::find_if(calls.rbegin(), calls.rend(), [&](const auto& entry) {
+      return holds(entry.second.id, *piece.id) &&
+             std::find(joined.begin(), joined.end(), entry.first) == joined.end();
+    });
+    if (same_id != calls.rend()) {
+      match = same_id;
+    }
+  }
+  if (match == calls.rend() || begins_new_call(match->second, piece)) {
+    return next_key(calls, place);
+  }
+  return match->first;
 }
 
 }  // namespace
@@ -270,45 +413,45 @@
 }
 
 void StreamReply::take_tool_calls(const text::Json& calls) {
+  // The keys that this list's entries without an index went to.
+  std::vector<std::int64_t> joined;
   for (std::size_t position = 0; position < calls.size(); ++position) {
-    const text::Json& piece = calls[position];
-    if (!piece.is_object()) {
+    if (!calls[position].is_object()) {
       continue;
     }
-    // A server that leaves out the index sends each call whole, in its place in the list.
-    const auto index = piece.find("index");
-    // Without indexes, calls at positions 0 and 1 become keys 0 and 1; the map keeps them in key
-    // order for the message.
-    const std::int64_t key = index != piece.end() && index->is_number_integer()
-                                 ? index->get<std::int64_t>()
-                                 : static_cast<std::int64_t>(position);
+    const CallPiece piece = read_call_piece(calls[position]);
+    // An index is taken at its word. Without indexes, calls at positions 0 and 1 of the first list
+    // become keys 0 and 1, and a call begun at position 0 of a later list gets a key after them;
+    // the map keeps them in key order for the message.
+    std::int64_t key = 0;
+    if (piece.index) {
+      key = *piece.index;
+    } else {
+      key = key_without_index(m_calls, piece, static_cast<std::int64_t>(position), joined);
+      joined.push_back(key);
+    }
     auto found = m_calls.find(key);
     if (found == m_calls.end()) {
-      // Checked as the calls arrive: a stream naming new indexes must not fill memory first.
+      // Checked as the calls arrive: a stream that keeps beginning calls, with new indexes or
+      // without any, must not fill memory first.
       check_tool_call_count(m_calls.size() + 1);
       found = m_calls.emplace(key, ToolCall()).first;
     }
     ToolCall& call = found->second;
-    take_first(call.id, piece, "id");
-    take_first(call.type, piece, "type");
-    const auto function = piece.find("function");
-    if (function == piece.end() || !function->is_object()) {
-      continue;
-    }
-    take_first(call.name, *function, "name");
-    const auto arguments = function->find("arguments");
-    const std::string* text = nullptr;
-    if (arguments != function->end()) {
-      if (arguments->is_string()) {
-        text = &arguments->get_ref<const std::string&>();
-        // Text arguments are fragments appended in arrival order; an object replaces any earlier
-        // object.
-        call.arguments.append(*text);
-      } else if (arguments->is_object()) {
-        call.whole_arguments = *arguments;
-      }
-    }
-    watch_tool_call(call, text);
+    take_first(call.id, piece.id);
+    take_first(call.type, piece.type);
+    take_first(call.name, piece.name);
+    // A call sent a second time without an index adds nothing: its text twice over is not JSON.
+    const bool repeated = !piece.index && repeats_arguments(call, piece);
+    const std::string* fragment = repeated ? nullptr : piece.arguments;
+    // Text arguments are fragments appended in arrival order; an object replaces any earlier
+    // object of the same call.
+    if (fragment != nullptr) {
+      call.arguments.append(*fragment);
+    } else if (piece.whole_arguments != nullptr) {
+      call.whole_arguments = *piece.whole_arguments;
+    }
+    watch_tool_call(call, fragment);
   }
 }
 
@@ -376,7 +519,8 @@
     return message;
   }
   text::Json calls = text::Json::array();
-  for (const auto& [index, call] : m_calls) {
+  // The key only orders the calls: for a call sent without an index it may be no index at all.
+  for (const auto& [key, call] : m_calls) {
     text::Json joined = text::Json::object();
     if (!call.id.is_null()) {
       joined["id"] = call.id;
